When the fork server accepts a request but sends back no usable "pid" reply, the error says just that it forked no worker. The same text covers a failed read and a line that is not a pid reply. The error should include the operating system's reason or the line received, so the failure can be diagnosed.

Attach calls ReadReply("pid") and turns an empty result into one fixed text, "the fork server at PATH forked no worker". ReadReply gives that empty result for three different causes: an end of stream, a read error, and a complete line that is not the word followed by an integer. The cause is lost on the way. A zero and a negative n from read share one return, and a refused line is erased from buffered_ before it is checked. The header promises that Attach's error says why no worker was forked, and here it does not.

I keep the return type of ReadReply, because it is declared in the header and WaitForExit shares the function. Instead, ReadReply leaves enough behind for Attach to explain the failure. It sets errno to 0 at an end of stream, so a nonzero errno means a failed read, and it erases a line only once that line has parsed. Attach copies errno first, before any string work can change it. It then looks for a newline in buffered_, because a complete line still there can only be the refused one. Returning EPROTO for a bad line would be shorter, but it would hide what the server actually said.

Suppose the server answers "pid 12x". Today the message ends at "forked no worker"; with the new lines it ends in `forked no worker (it answered "pid 12x")`. If the read fails with ECONNRESET, the system's text for that code follows in parentheses. A plain end of stream keeps today's exact text, and so does one that arrives after part of a line, since there is neither a newline nor an error code. The detail always comes after the existing words, so a search for them still matches.

Moving the erase has one side effect: after a refused "exit" line, another WaitForExit would meet the same line again. The job guard passes the result straight to _exit, so it makes no second call. When "pid" and "exit" arrive in one read, the first line is still erased before ReadReply returns its number, and the second stays buffered. Tests should pin down the quoted line for a malformed reply and the unchanged text when the server closes after reading the request. A server that closes with the request unread probably produces the reset on Linux, which would cover the read error.

@@ -139,7 +139,19 @@
   // Blocks for the server's first line; any line other than "pid N" counts as no fork.
   std::optional<int> pid = client.ReadReply("pid");
   // It took the request but forked nothing (it ended meanwhile, say).
-  if (!pid) return Error{"the fork server at " + path + " forked no worker"};
+  if (!pid) {
+    // Taken first, before anything below can change it.
+    const int code = errno;
+    std::string why;
+    // A whole line still buffered is the one that ReadReply refused.
+    const size_t end = client.buffered_.find('\n');
+    if (end != std::string::npos) {
+      why = " (it answered \"" + client.buffered_.substr(0, end) + "\")";
+    } else if (code != 0) {
+      why = " (" + OsErrorText(code) + ")";
+    }
+    return Error{"the fork server at " + path + " forked no worker" + why};
+  }
   client.worker_pid_ = *pid;
   return client;
 }
@@ -158,12 +170,14 @@
     char chunk[256];
     ssize_t n = ::read(static_cast<int>(socket_.get()), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // An end of stream and a read error both give no reply.
+    // An end of stream and a read error both give no reply. errno is 0 after the first and holds
+    // the cause after the second.
+    if (n == 0) errno = 0;
     if (n <= 0) return std::nullopt;
     buffered_.append(chunk, static_cast<size_t>(n));
   }
+  // A line refused below stays in buffered_, so that Attach can quote it.
   std::string line = buffered_.substr(0, end);
-  buffered_.erase(0, end + 1);
   // Requires the word, a space, and at least one more character.
   if (line.size() <= word.size() + 1 || line.compare(0, word.size(), word) != 0 || line[word.size()] != ' ') {
     return std::nullopt;
@@ -175,6 +189,7 @@
   // The rest must be wholly an int: "exit 137" gives 137, while "exit 12x" or an out-of-range
   // number gives nothing.
   if (error != std::errc() || stop != last) return std::nullopt;
+  buffered_.erase(0, end + 1);
   return value;
 }
 
